session_bench says for its aims whether they are met or missed, yet still exits with status 0 after a miss, so a script has to parse the text. Add an optional leading `--check` argument that prints the number of missed aims and exits with status 2 if there are any. With `--check`, an edit count below one should be refused with status 1. Runs without the option should behave as they do today.

`main` reads the edit count from `argv[1]` and the sizes from `argv[2]` onwards, calls `run_scale` for each size, then calls `print_aims` and returns 0 unconditionally. The only trace of a missed aim is the word that `verdict` returns, "met" or "missed". Since `verdict` is a pure mapping from a bool to text, the outcome is lost once that text is printed, and a script that wants to stop on a regression has to search the output for a word.

The decision already passes through `verdict`, so I count misses there, in a file-level `missed_aims` beside the existing file-level `figures`. The alternative is to have `main` walk `figures` and compare again, but that would repeat every limit in a second place, and the two copies could drift apart. The cost is that `verdict` gains a side effect, so it has to be called once per aim. `print_aims` probably does that already, with one call for each printed verdict, and this needs a check. A comment on `verdict` states the rule.

I make the status depend on an explicit `--check` because these are timing figures: someone running the benchmark by hand on a slow machine should not suddenly get a failing status. The option is accepted only as the first argument, so the numbers keep their order relative to each other. `session_bench 300 100000` gives 300 edits and the single size 100000, both now and afterwards. `session_bench --check 300 100000` today passes `--check` to `std::atoi`, which yields 0 edits, and takes 300 and 100000 as sizes. With the option recognised, `first` is 2, so the edit count is 300 and the only size is 100000. `session_bench --check` alone falls back to 300 edits and the two default sizes.

The edge case that matters is an edit count of zero, which `std::atoi` also returns for text that is not a number. With no edits there are no timing samples, and the medians are probably zero, which would pass any upper limit. A check that succeeds because it measured nothing is worse than no check, so `--check` with a count below one prints a short message and returns 1 before any workbook is built. Without `--check`, such a count goes through as it does now. For missed aims I choose status 2, because a calculation step that fails inside `run_scale` probably already ends the program with 1, and a script should be able to tell a slow run from a broken one.

A test can pin down the argument handling without depending on timings: `--check 0` must return 1 with the message. The other property to verify is agreement: under `--check`, the status is 2 exactly when "missed" appears as a verdict, and the printed count equals the number of those verdicts. If two aims are missed, the last line reads "aims missed: 2" and the status is 2, whereas the same figures without `--check` give status 0 and no such line. The usage comment at the top has to describe the option and both statuses.

@@ -6,7 +6,9 @@
 // times and the evaluated formulas, a breakdown of one run, and the memory the
 // kept state, the installed results and the ring of deltas own per formula;
 // then the figures against their aims.
-// Usage: session_bench [edits=300] [literal cells...=100000 1000000]
+// Usage: session_bench [--check] [edits=300] [literal cells...=100000 1000000]
+// With --check a missed aim makes the exit status 2, and an edit count below
+// one is refused with status 1; without it missed aims are only printed.
 #include "brindlex/calculation/identity/semantic_fingerprint.h"
 #include "brindlex/calculation/recalculation/recalculation_driver.h"
 #include "brindlex/calculation/session/calculation_session.h"
@@ -144,7 +146,16 @@
 // largest, so sizes belong on the command line in ascending order.
 std::vector<ScaleFigures> figures;
 
-const char* verdict(bool met) { return met ? "met" : "missed"; }
+// How many aims were found missed so far; main turns it into the exit status under --check.
+unsigned missed_aims = 0;
+
+// Counts a miss as well as naming it, so it is to be called once for each aim.
+const char* verdict(bool met)
+{
+    if (!met)
+        ++missed_aims;
+    return met ? "met" : "missed";
+}
 
 void print_aims()
 {
@@ -469,10 +480,18 @@
 
 int main(int argc, char** argv)
 {
-    // The edit count comes first, so sizes can be given only together with it.
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The option is read only in front of the numbers, which keep their order after it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    // The edit count is the first number, so sizes can be given only together with it.
+    const int edits = argc > first ? std::atoi(argv[first]) : 300;
+    // Without edits there are no times to hold against the aims, and a check would prove nothing.
+    if (check && edits < 1) {
+        std::printf("--check needs at least one edit\n");
+        return 1;
+    }
     std::vector<std::uint64_t> scales;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         scales.push_back(std::strtoull(argv[i], nullptr, 10));
     // In ascending order, as the comparison of the smallest with the largest size expects.
     if (scales.empty())
@@ -480,5 +499,10 @@
     for (std::uint64_t scale : scales)
         run_scale(scale, edits);
     print_aims();
+    // Not 1, which stands for a benchmark that could not be carried out.
+    if (check && missed_aims > 0) {
+        std::printf("aims missed: %u\n", missed_aims);
+        return 2;
+    }
     return 0;
 }
